The detail screen tests treat an enemy's screen as a special case. The fixture draws only its own party unit at a chosen frame, so tests with an enemy draw it by hand and leave it at whatever frame it has. Some rules about enemies are also left unchecked. Let the fixture draw any unit's screen at a given frame, with or without a repaint. Then check that the redraw flag belongs to each unit although the canvas is shared, that an enemy gets no item set buttons with useSet on, and that an enemy's item in an unmarked group carries no warning.

The fixture's drawAt writes the frame into unit->detailFrame, clears the records and calls unit->drawDetailScreen. It is tied to the fixture's own unit, so a test that wants an enemy's screen has to spell those steps out. The ATK test raises enemy.detailRedraw, clears the records and draws. The item warning test raises the flag and draws without clearing, and clears only before it turns to the party unit.

In both tests the enemy's detailFrame is never set. It therefore keeps its default from the CChara declaration, which is 0, while the party unit is normally drawn at a frame the test names. The checks on enemies hold anyway because they look at what is painted on the panel, but the two sides are being compared at different moments of the screen. A helper that takes the unit and the frame removes that difference.

The second need is coverage. The test SetButtonsOnlyWithUseSetAndForTheParty promises in its name that the buttons are for the party, yet it never draws an enemy. It also checks only the save button's text before useSet is set, so a load button that ignored the setting would pass unnoticed. The warning test has a similar gap. It draws an enemy whose item group is marked and a party unit with the same item, but it never draws the enemy with the mark taken away.

I split the helper in two. drawUnitAt does what drawAt does today for whichever unit it is given, and drawAt becomes a call to it with *unit, so existing calls of drawAt keep their meaning. repaintAt raises detailRedraw on the unit and then calls drawUnitAt. Raising the flag inside drawAt would be shorter, but it would defeat the tests that need a draw without a repaint. Keeping the two apart also makes it obvious in a test which of them is meant.

That distinction matters because the canvas is shared while the flag is a member of CChara. I want one test that pins this down. The party unit is drawn first, then an enemy whose flag is explicitly false. Text 21 must not be painted, yet the canvas must still be drawn once. After repaintAt on the enemy the text appears and the enemy's flag is down again. A following drawAt for the party unit paints nothing, since its own flag was not raised, and repaintAt(*unit, 23) paints the text once more. I set the enemy's flag to false by hand so that the case does not rest on what the constructor leaves there.

For the set buttons, the enemy belongs right after the setting becomes 1. At that point the side is the only thing that can keep the buttons away. An absence check alone is weak, because a panel that was not repainted has no button texts either. So I first expect text 21, the ATK label, and only then the absence of アイテムセット保存 and アイテムセット読み込み. The party part that follows raises unit->detailRedraw before it draws, so it does not matter that the shared canvas has held the enemy's panel in between.

The warning case shows the gain with concrete values. Today the enemy holds atk1 in slot (0, 0) with favourites[1] at 1, and the test expects one warning at x 1030 + 18, which is 1048. If the program warned about each item an enemy carries, whatever the mark, that check would still pass as long as this is the only such item. With favourites[1] set to 0 and the same enemy repainted at frame 21, the new check expects no warning, so such a fault would be caught.

The mark has to go back to 1 before the party unit is drawn. Otherwise the last check would find no warning simply because no group is marked, and it would stop saying anything about the side. Restoring it also leaves the catalogue as the test leaves it today. The zero case gets the same guard as the buttons, a check that text 21 was painted.

In the existing cases the enemy draws move from frame 0 to frame 20, and the party unit's draw in the warning test is set to frame 20 as well. The panel is painted because of the flag and not because of the frame, so the "+99" text and the warning should come out the same. Hover windows probably become possible at that frame, but they do not draw the warning picture or the bonus text as far as these checks are concerned.

The comment at the head says that enemies are drawn directly, which will no longer be true, so it has to name the two helpers. I leave out an enemy's exact label position and its fade, since the present checks do not state them for that side. The ATK test keeps its expectations and only changes how the enemy is drawn.

@@ -4,7 +4,7 @@
  * the record and draws once, so the checks after it see a single frame. The panel is painted on a
  * canvas shared by all units and repainted when detailRedraw is set, so a test that changes what
  * the panel shows after a draw has to raise that flag again. Enemies are built inside the tests
- * and drawn directly.
+ * and drawn by drawUnitAt, or by repaintAt, which raises the flag first.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,18 @@
         WindowTest::TearDown();
     }
 
-    void drawAt(int frame, bool showNew = false) {
-        unit->detailFrame = frame;
+    void drawAt(int frame, bool showNew = false) { drawUnitAt(*unit, frame, showNew); }
+    // The same single frame for any unit, such as an enemy built inside a test.
+    void drawUnitAt(CChara& who, int frame, bool showNew = false) {
+        who.detailFrame = frame;
         clearRecords();
-        unit->drawDetailScreen(showNew);
+        who.drawDetailScreen(showNew);
+    }
+    // A frame that paints the unit's panel anew. The canvas may still hold another unit's panel,
+    // and without the flag that one would be shown.
+    void repaintAt(CChara& who, int frame) {
+        who.detailRedraw = true;
+        drawUnitAt(who, frame);
     }
     // The ATK bonus made exactly n by the unit's ATK ability total.
     void setAtkBonus(CChara& who, int n) {
@@ -100,6 +108,25 @@
     EXPECT_TRUE(drew(textById(21)));
 }
 
+TEST_F(DetailScreenTest, TheRedrawFlagBelongsToEachUnitThoughTheCanvasIsShared) {
+    drawAt(20);
+    CChara enemy(sayuri, 1, 6, 6, 1);
+    enemy.detailRedraw = false;
+    drawUnitAt(enemy, 20);
+    EXPECT_FALSE(drew(textById(21))) << "the canvas keeps the party unit's panel";
+    EXPECT_EQ(drawsOf(CChara::screenCanvas).size(), 1u);
+
+    repaintAt(enemy, 21);
+    EXPECT_TRUE(drew(textById(21)));
+    EXPECT_FALSE(enemy.detailRedraw);
+
+    // The enemy's repaint does not raise the party unit's flag.
+    drawAt(22);
+    EXPECT_FALSE(drew(textById(21)));
+    repaintAt(*unit, 23);
+    EXPECT_TRUE(drew(textById(21)));
+}
+
 TEST_F(DetailScreenTest, EndlessAtkIsForThePartyAlone) {
     unit->weapon = ItemObject();
     setAtkBonus(*unit, 99);
@@ -113,9 +140,7 @@
     CChara enemy(sayuri, 1, 6, 6, 1);
     enemy.weapon = ItemObject();
     setAtkBonus(enemy, 99);
-    enemy.detailRedraw = true;
-    clearRecords();
-    enemy.drawDetailScreen(false);
+    repaintAt(enemy, 20);
     EXPECT_FALSE(drew("∞"));
     auto bonus = drawnOnce("+99");
     ASSERT_TRUE(bonus);
@@ -126,7 +151,14 @@
 TEST_F(DetailScreenTest, SetButtonsOnlyWithUseSetAndForTheParty) {
     drawAt(20);
     EXPECT_FALSE(drew("アイテムセット保存"));
+    EXPECT_FALSE(drew("アイテムセット読み込み"));
     Zorel::gameServices().setting("useSet") = 1;
+    // With the setting on, only the side keeps the buttons off an enemy's panel.
+    CChara enemy(sayuri, 1, 6, 6, 1);
+    repaintAt(enemy, 20);
+    EXPECT_TRUE(drew(textById(21))) << "the enemy's panel is painted";
+    EXPECT_FALSE(drew("アイテムセット保存"));
+    EXPECT_FALSE(drew("アイテムセット読み込み"));
     // Changing the setting does not repaint the cached panel, so the flag is raised by hand.
     unit->detailRedraw = true;
     drawAt(21);
@@ -202,16 +234,21 @@
     itemCatalogue().favourites[1] = 1;
     CChara enemy(sayuri, 1, 6, 6, 1);
     enemy.awakeSlots.at(0, 0) = ItemObject(atk1, 0, 0, 0, 0, false);
-    enemy.detailRedraw = true;
-    enemy.drawDetailScreen(false);
+    repaintAt(enemy, 20);
     const auto warnings = drawsOf(itemIconSheets().warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].args[0], 1030 + 18);
 
-    clearRecords();
+    // The same item without the mark on its group.
+    itemCatalogue().favourites[1] = 0;
+    repaintAt(enemy, 21);
+    EXPECT_TRUE(drew(textById(21))) << "the enemy's panel is painted";
+    EXPECT_TRUE(drawsOf(itemIconSheets().warning).empty());
+
+    // The mark is put back, so that only the side can keep the warning from the party unit.
+    itemCatalogue().favourites[1] = 1;
     unit->awakeSlots.at(0, 0) = ItemObject(atk1, 0, 0, 0, 0, false);
-    unit->detailRedraw = true;
-    unit->drawDetailScreen(false);
+    repaintAt(*unit, 20);
     EXPECT_TRUE(drawsOf(itemIconSheets().warning).empty());
     itemIconSheets().warning = {};
 }
